When a Python value cannot be converted for the kit, the error rarely helps. A bad entry deep inside a nested dict is reported without its position. An integer too large for JSON, a non-array passed as an image, or a size pair holding a string surfaces as a bare cast failure. Rejected element types, array shapes and pair lengths are not shown.

These errors should say what was rejected and, inside nested JSON, where it sits. The bare cast failures should become TypeError for a wrong kind and ValueError for an unusable value. Existing messages should keep their opening words, and accepted inputs should convert as before.

The conversions from Python into the kit fail in two unhelpful ways. Some throw a fixed sentence that leaves out the offending value, such as "array element type has no matrix equivalent". Others call `nb::cast` directly, and when that fails it throws a plain `std::bad_cast`. Python then sees a RuntimeError whose text is little more than the name of the C++ exception.

JSON is where this hurts most, because `to_json` recurses through dicts, lists and tuples and keeps no record of where it is. Take `{"camera": {"gain": [1, {2}]}}`, where the inner `{2}` is a set. The present code reaches the last throw and reports "not a JSON value: <class 'set'>". The type is right, but in a large settings dict the user still has to search for the set by hand.

With the change the same input gives "not a JSON value: <class 'set'> at ['camera']['gain'][1]". I write the position as Python subscripts because the user can paste it after the variable name and land on the bad entry. When the rejected value is the outermost one there is no position to give, so that message stays exactly as it is today.

To carry the position I pass a pointer to a small `JsonPath` node down the recursion. Each node lives in the loop body that visits a child and points to its parent. It holds a borrowed dict key or a list index. The enclosing container keeps the key alive during the child's conversion, so a borrowed handle is enough.

One alternative is to catch the exception at every level and prepend a subscript while unwinding. That would mean rebuilding a Python exception of the right type at each level, and it could also catch errors that have nothing to do with the value. Another is to grow a path string on the way down, but that allocates for every element of a valid document. The linked nodes cost three fields per child and become text only in `where`, which runs only on failure.

The public signature `to_json(nb::handle)` has to stay, since the header declares it and the bindings call it. The recursion therefore moves into a file-local `json_at`, and `to_json` calls it with a null path. The order of the type tests does not change. In particular bool is still tested before int, because a Python bool is also an int and True would otherwise become 1.

Integers need a decision. Today `{"a": 2**63}` fails in `nb::cast<std::int64_t>` and surfaces as the bare cast error. I keep the limit at the signed 64-bit range and report "integer outside the signed 64-bit range at ['a']" as a ValueError. Accepting larger values as unsigned is tempting, but code that later reads the number as a signed integer would probably get a wrapped value, and widening the range is a different request from explaining the failure. I also leave the integer itself out of the message, because Python can refuse to print extremely long ones.

Strings have a similar corner. A Python str may contain a lone surrogate, which has no UTF-8 encoding, so the cast to `std::string` fails. That can happen for a dict value and for a dict key, so `utf8_at` takes a word saying which of the two it is. The key is shown through its repr, which escapes the surrogate, so building the message does not hit the same problem again.

For the bare casts I add one helper, `cast_or_throw`, which runs `nb::cast` and on `std::bad_cast` throws whatever the given callable returns. Keeping `nb::cast` inside matters because the accepted inputs stay identical: I am not replacing nanobind's conversion rules with my own checks. The callable also lets each site choose between `nb::type_error` and `nb::value_error`, and it delays building the message until it is needed.

On the array side, `depth_of_dtype` knows the code, bits and lanes of the type it rejects and discards them. A uint32 image currently gives "array element type has no matrix equivalent". It will give the same sentence followed by ": uint32", which tells the user what to convert from. `dtype_text` composes that name, and for a code it has no word for it falls back to the DLPack type code number.

The check in `numpy_to_mat` covers two different mistakes with one text, "array shape not usable". A 0-d array has no axes at all, while an array read as an image can have too many channels. I split them. With `as_image` and shape (4, 4, 600), the new text is "array shape not usable: (4, 4, 600) has 600 channels, more than 512", where the limit comes from `CV_CN_MAX`. The conditions are the same as before, so the same shapes are rejected. An object that is no CPU array at all, such as a list, now gets a TypeError naming its type.

`hw_from` is how Python sizes reach calls like `fit_layout`, which takes two of them. A three-item tuple still raises ValueError and now states the count. An argument that is not a sequence becomes a TypeError naming its type. For `("480p", 640)` the present code gives only the cast failure; the new text is "expected a (height, width) pair: height must be an int, not <class 'str'>". A Python int that does not fit a C++ int is the right kind but the wrong size, so `hw_item` raises ValueError for it.

The visible compatibility effect is the exception class: the failures that were RuntimeError by way of `std::bad_cast` become TypeError or ValueError. Code that catches RuntimeError around these calls would notice, but I think the builtin classes are what Python users expect for bad arguments. Messages that already exist keep their opening words and are only extended at the end, so matching on the start of the text continues to work.

A test should pin the full text for a nested set, a non-str key inside a nested dict, and an out-of-range integer inside a list, plus the unchanged text for an unsupported outermost value. It should also cover a lone surrogate as a key and as a value, a uint32 array, a 0-d array, an image with too many channels, and each way a size pair can be wrong. Round trips of valid nested data, including the smallest and largest signed 64-bit integers, should confirm that accepted input converts as it did.

@@ -1,6 +1,8 @@
 // Conversions between Python values and the kit's JSON, matrices and pairs.
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -15,6 +17,53 @@
 // Cleared by `mark_python_finalizing`. Together with `nb::is_alive()` it lets destructors on any
 // thread skip touching Python once the interpreter is shutting down.
 std::atomic<bool> g_alive{true};
+
+// The Python type of a value as error messages show it: "<class 'set'>". Messages give the type
+// and not the value, since the repr of a whole array or dict would bury the rest.
+std::string type_text(nb::handle value) {
+    return nb::cast<std::string>(nb::repr(value.type()));
+}
+
+// `nb::cast<T>`, except that a failed cast throws what `fail()` returns instead of a bare
+// `std::bad_cast`, which tells a Python caller nothing. `fail` runs only on failure, so
+// conversions that work never build a message.
+template <typename T, typename Fail>
+T cast_or_throw(nb::handle value, const Fail& fail) {
+    try {
+        return nb::cast<T>(value);
+    } catch (const std::bad_cast&) {
+        throw fail();
+    }
+}
+
+// An element type in NumPy's manner: code UInt with 32 bits gives "uint32". More than one lane is
+// appended: "float32x4".
+std::string dtype_text(nb::dlpack::dtype dt) {
+    using code = nb::dlpack::dtype_code;
+    std::string name;
+    switch (static_cast<code>(dt.code)) {
+        case code::Int:
+            name = "int";
+            break;
+        case code::UInt:
+            name = "uint";
+            break;
+        case code::Float:
+            name = "float";
+            break;
+        case code::Complex:
+            name = "complex";
+            break;
+        case code::Bool:
+            name = "bool";
+            break;
+        default:
+            return "DLPack type code " + std::to_string(dt.code);
+    }
+    name += std::to_string(dt.bits);
+    if (dt.lanes != 1) name += "x" + std::to_string(dt.lanes);
+    return name;
+}
 
 // Maps an OpenCV depth to a DLPack dtype. Half float has no `nb::dtype` helper, so it is built
 // from code Float, 16 bits, 1 lane. Depths not listed throw.
@@ -46,7 +95,10 @@
 int depth_of_dtype(nb::dlpack::dtype dt) {
     using code = nb::dlpack::dtype_code;
     const auto c = static_cast<code>(dt.code);
-    if (dt.lanes != 1) throw nb::type_error("vector element types are not supported");
+    if (dt.lanes != 1) {
+        throw nb::type_error(
+            ("vector element types are not supported: " + dtype_text(dt)).c_str());
+    }
     if (c == code::UInt && dt.bits == 8) return CV_8U;
     if (c == code::Int && dt.bits == 8) return CV_8S;
     if (c == code::UInt && dt.bits == 16) return CV_16U;
@@ -56,10 +108,21 @@
     if (c == code::Float && dt.bits == 32) return CV_32F;
     if (c == code::Float && dt.bits == 64) return CV_64F;
     if (c == code::Bool && dt.bits == 8) return CV_8U;
-    throw nb::type_error("array element type has no matrix equivalent");
+    throw nb::type_error(
+        ("array element type has no matrix equivalent: " + dtype_text(dt)).c_str());
 }
 
 using AnyArray = nb::ndarray<nb::ro, nb::device::cpu>;
+
+// The extents of an array for error messages: "(480, 640, 3)".
+std::string shape_text(const AnyArray& array) {
+    std::string text = "(";
+    for (size_t i = 0; i < array.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(array.shape(i));
+    }
+    return text + ")";
+}
 
 /// Matrices that borrow a NumPy array's memory: the array is released (under
 /// the interpreter lock) when the last matrix referring to it goes away,
@@ -116,30 +179,75 @@
     Py_DECREF(_object);
 }
 
+namespace {
+/// One step from a container to a value inside it: a dict key, or a position when `key` is null.
+/// The steps live on the stack of the recursion and borrow their keys from the dicts.
+struct JsonPath {
+    const JsonPath* parent;  ///< null for a step from the outermost container
+    nb::handle key;
+    size_t index;
+};
+
+// The place of a value as Python subscripts, " at ['modes'][2]"; empty for the outermost value.
+std::string where(const JsonPath* at) {
+    if (at == nullptr) return "";
+    std::string steps;
+    for (; at != nullptr; at = at->parent) {
+        const std::string step = at->key.is_valid() ? nb::cast<std::string>(nb::repr(at->key))
+                                                    : std::to_string(at->index);
+        steps.insert(0, "[" + step + "]");
+    }
+    return " at " + steps;
+}
+
+// A str as UTF-8. One with a lone surrogate has no such form; `what` names it in the message.
+std::string utf8_at(nb::handle value, const char* what, const JsonPath* at) {
+    return cast_or_throw<std::string>(value, [&] {
+        return nb::value_error((std::string(what) + " has no UTF-8 form" + where(at)).c_str());
+    });
+}
+
 // Bool is tested before int because Python's bool subclasses int; otherwise True would become 1.
-// Integers outside int64 fail in the cast. Tuples become arrays, and non-str dict keys raise:
-// {"a": (1, 2.5, None)} gives {"a": [1, 2.5, null]}.
-Json to_json(nb::handle value) {
+// Integers outside int64 raise a value error. Tuples become arrays, and non-str dict keys raise:
+// {"a": (1, 2.5, None)} gives {"a": [1, 2.5, null]}. `at` leads to `value`, for the messages.
+Json json_at(nb::handle value, const JsonPath* at) {
     if (value.is_none()) return nullptr;
     if (nb::isinstance<nb::bool_>(value)) return nb::cast<bool>(value);
-    if (nb::isinstance<nb::int_>(value)) return nb::cast<std::int64_t>(value);
+    if (nb::isinstance<nb::int_>(value)) {
+        return cast_or_throw<std::int64_t>(value, [&] {
+            return nb::value_error(
+                ("integer outside the signed 64-bit range" + where(at)).c_str());
+        });
+    }
     if (nb::isinstance<nb::float_>(value)) return nb::cast<double>(value);
-    if (nb::isinstance<nb::str>(value)) return nb::cast<std::string>(value);
+    if (nb::isinstance<nb::str>(value)) return utf8_at(value, "str", at);
     if (nb::isinstance<nb::dict>(value)) {
         Json out = Json::object();
         for (auto [k, v] : nb::borrow<nb::dict>(value)) {
-            if (!nb::isinstance<nb::str>(k)) throw nb::type_error("JSON object keys must be str");
-            out[nb::cast<std::string>(k)] = to_json(v);
+            if (!nb::isinstance<nb::str>(k)) {
+                throw nb::type_error(
+                    ("JSON object keys must be str, not " + type_text(k) + where(at)).c_str());
+            }
+            const JsonPath step{at, k, 0};
+            out[utf8_at(k, "object key", &step)] = json_at(v, &step);
         }
         return out;
     }
     if (nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value)) {
         Json out = Json::array();
-        for (nb::handle item : value) out.push_back(to_json(item));
+        size_t index = 0;
+        for (nb::handle item : value) {
+            const JsonPath step{at, nb::handle(), index++};
+            out.push_back(json_at(item, &step));
+        }
         return out;
     }
-    throw nb::type_error(
-        ("not a JSON value: " + nb::cast<std::string>(nb::repr(value.type()))).c_str());
+    throw nb::type_error(("not a JSON value: " + type_text(value) + where(at)).c_str());
+}
+}  // namespace
+
+Json to_json(nb::handle value) {
+    return json_at(value, nullptr);
 }
 
 // Unsigned numbers go through `PyLong_FromUnsignedLongLong`, so values above the int64 maximum
@@ -213,7 +321,9 @@
 // CV_8UC3. Without it, every axis is a matrix dimension. 0-d arrays and channel counts above
 // `CV_CN_MAX` are rejected.
 cv::Mat numpy_to_mat(nb::handle object, bool as_image) {
-    auto array = nb::cast<AnyArray>(object);
+    auto array = cast_or_throw<AnyArray>(object, [&] {
+        return nb::type_error(("not usable as a CPU array: " + type_text(object)).c_str());
+    });
     const int depth = depth_of_dtype(array.dtype());
     std::vector<int> sizes;
     for (size_t i = 0; i < array.ndim(); ++i) sizes.push_back(static_cast<int>(array.shape(i)));
@@ -222,7 +332,13 @@
         channels = sizes.back();
         sizes.pop_back();
     }
-    if (sizes.empty() || channels > CV_CN_MAX) throw nb::value_error("array shape not usable");
+    if (sizes.empty()) throw nb::value_error("array shape not usable: a 0-d array has no axes");
+    if (channels > CV_CN_MAX) {
+        throw nb::value_error(("array shape not usable: " + shape_text(array) + " has " +
+                               std::to_string(channels) + " channels, more than " +
+                               std::to_string(CV_CN_MAX))
+                                  .c_str());
+    }
     // C-contiguous: borrow the memory; otherwise copy element by element.
     bool contiguous = true;
     std::int64_t expected = 1;
@@ -261,11 +377,34 @@
     return nb::make_tuple(hw.height, hw.width);
 }
 
+namespace {
+// One item of a size pair; `name` ("height" or "width") tells in the message which one is wrong.
+int hw_item(nb::handle item, const char* name) {
+    try {
+        return nb::cast<int>(item);
+    } catch (const std::bad_cast&) {
+        const std::string text = std::string("expected a (height, width) pair: ") + name;
+        // A Python int fails only by its size; anything else is of the wrong kind.
+        if (nb::isinstance<nb::int_>(item)) {
+            throw nb::value_error((text + " is out of range").c_str());
+        }
+        throw nb::type_error((text + " must be an int, not " + type_text(item)).c_str());
+    }
+}
+}  // namespace
+
 // Accepts any length-2 sequence in (height, width) order; each item must convert to int.
 HeightWidth hw_from(nb::handle pair) {
-    auto seq = nb::cast<nb::sequence>(pair);
-    if (nb::len(seq) != 2) throw nb::value_error("expected a (height, width) pair");
-    return {nb::cast<int>(seq[0]), nb::cast<int>(seq[1])};
+    auto seq = cast_or_throw<nb::sequence>(pair, [&] {
+        return nb::type_error(
+            ("expected a (height, width) pair, not " + type_text(pair)).c_str());
+    });
+    const size_t count = nb::len(seq);
+    if (count != 2) {
+        throw nb::value_error(
+            ("expected a (height, width) pair, got " + std::to_string(count) + " item(s)").c_str());
+    }
+    return {hw_item(seq[0], "height"), hw_item(seq[1], "width")};
 }
 
 void raise_runtime(const std::string& message) {
